The message box screen tests check that a long list is in a text area that scrolls, but no test ever scrolls it, so nothing shows that a user can reach the last line. The mouse is tried only on the single button of an OK box. Annulla, Sì and No are never clicked, although a tall box is where a misplaced button would do harm. The tests should turn the mouse wheel through the text of every scrolling box they see, click each button of the tall box in all four button sets, and cover a shorter and a much longer list too.

The tall box test exists to show that a user on a small laptop screen can read a long list and still answer the box. Today it establishes the second half for keys and for one button, and the first half only by measurement. `s.scrolls` is true when the label stands in a `QScrollArea` and is higher than its parent widget. That says that the text overflows, not that anything moves it.

The gap on the answer side is in the `Answer` enumeration. Its only mouse value is `ClickFirstButton`, which clicks `box->buttons().first()`, and the only case that uses it opens a box with `ButtonsOk`. So the mouse is tried on a box with one button. For `ButtonsYesNo`, `ButtonsYesNoCancel` and `ButtonsOkCancel` the present cases use Return or Escape, and a click on No or Annulla is never made.

I could add a value for the second button and one for the third, but positions are a poor way to name buttons. The order that `buttons()` returns need not be the order in which the test author thinks of them, and a case that says "second" does not tell the reader which answer it expects. I prefer `ClickOk`, `ClickCancel`, `ClickYes` and `ClickNo`, each resolved through the text on the button. The interface documents those texts as "OK", "Annulla", "Sì" and "No", and they are also what a user looks for.

I ignore an ampersand when I compare the texts, because Qt uses it to mark the mnemonic letter and it is not part of what the user reads. A standard button may carry one depending on the platform theme. If no button has the wanted text, the watcher must not leave the box open until the deadline. It fails with the missing text and the box's title, then closes the box with `done(0)`, as it already does for a box that is not answered.

For reading the text I choose the mouse wheel rather than a call to `setValue` on the scroll bar. Setting the value would exercise only the bar and the area, while a wheel event given to the window has to find the widget under the pointer, pass through the label and reach the area. This is the same level at which `Click` works: an event for the `QWindow` at a point inside the widget.

Unlike the clicks, the wheel events go through `sendEvent`. A click closes the box, so it has to be delivered by the box's own event loop after the watcher has returned. A wheel notch closes nothing, and I need the label's new position at once to judge each step. Sending it directly keeps the whole reading inside one pass of the timer, with no further state in the polling function.

The reading first turns the wheel up until the label no longer moves, so it assumes nothing about where the box opens. It then goes down notch by notch, and finally back up. Each loop ends when a notch leaves `label->y()` unchanged. The scroll range is finite and each loop turns in one direction only, so the loops end for a working area, and also for one that ignores the wheel altogether.

On the way down I keep `shownTo`, the lowest pixel of the text shown so far. Suppose the text is 2400 px high, the viewport 600 px, the line spacing 16 px and one notch moves the text by 60 px. `shownTo` starts at 600, the first notch gives a top of 60, which is well below 600 minus 16, and `shownTo` becomes 660. The last notch leaves the top at 1800 and `shownTo` at 2400, so nothing is reported.

Now take the same box with an area that ignores the wheel. Under the present lines `scrolls` is still true, because 2400 is greater than 600, and the tall box test has no check that notices. Under the new lines the first downward notch does not move the label, `shownTo` stays at 600, and the report says that the wheel stops 1800 px above the last line.

The comparison with `shownTo - line` also asks that two successive views overlap by at least one line. Without that overlap, a line could be cut at the bottom of one view and at the top of the next, and never be seen whole. With Qt's usual wheel step of a few lines there is ample room for this in a box that fills most of a laptop screen.

The order inside the watcher matters. The picture is taken before the wheel is turned, so it still shows the box as it opened, and the short box comparison probably depends on that. A box that does not scroll gets no wheel events, and its `unread` stays empty. For that reason the tall box tests keep or add an `EXPECT_TRUE` on `scrolls` beside the check on `unread`, since an empty string alone would not prove that anything was read. The answer is given after the reading, so each case also shows that a box whose text has been scrolled still answers.

Finding the scroll area now happens in three places, so it gets a helper, `TextArea`. It returns null both when there is no label and when the label stands directly in the box, which covers the cases that the present expressions test. `OutOfReach` and the computation of `scrolls` keep their meaning.

In the tall box table, every button of every set gets a click with its own answer, and Escape on an OK and Annulla box is expected to give `AnswerCancel`. The old click on the only button of the OK box becomes `ClickOk`, so that check stays. I also read the lists that opening a file shows, by checking `unread` in the loop over all the boxes seen there.

A new test opens lists of 100 and 400 lines and clicks No. It checks that the box is within reach, scrolls, is read completely and answers `AnswerNo`. I leave out the count of screen lines, because the 150-line case already pins it, and dividing a much higher label by a rounded line spacing could drift. The new test carries the `DISABLED_` prefix and runs in the child program, so the expected summary line of that program must say 4 tests instead of 3. Otherwise both screen size tests would fail although everything passed.

@@ -1,10 +1,10 @@
 // The program's message boxes within the work area of their screen, on the
 // screens of laptops (1366 x 768, 1000 x 700): a box whose text is a long
 // list (one line per value that opening a file put back within its limits)
-// shows the whole list, scrolled, its frame within the screen and its
-// buttons within the box and the screen, answering the mouse, Return and
-// Escape as before; a short box is Qt's own box as before, picture for
-// picture.
+// shows the whole list, scrolled by the mouse wheel from its first line to
+// its last, its frame within the screen and its buttons within the box and
+// the screen, each answering the mouse, and Return and Escape as before; a
+// short box is Qt's own box as before, picture for picture.
 //
 // The screen's size is the offscreen platform's: each size runs this
 // program again, on a screen of that size, for the tests whose names start
@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +58,20 @@
   QRect frame;             // on the screen
   std::string outOfReach;  // what of it lies beyond the work area or cannot be read; empty when nothing
   bool scrolls = false;    // its text scrolls
+  std::string unread;      // what of a text that scrolls the wheel did not bring into view; empty when nothing
   int textLines = 0;       // screen lines the text takes
   QImage picture;
 };
 
 QLabel* TextLabel(QMessageBox* box) { return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+// The area that scrolls the text of `box`; null when the text stands in the
+// box itself.
+QScrollArea* TextArea(QMessageBox* box) {
+  QLabel* label = TextLabel(box);
+  QWidget* viewport = label ? label->parentWidget() : nullptr;
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
 
 std::string RectText(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -94,8 +104,7 @@
   const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
   if (label->height() < needed)
     out += "the text " + std::to_string(label->height()) + " high for " + std::to_string(needed) + "\n";
-  QScrollArea* scroll = qobject_cast<QScrollArea*>(label->parentWidget() ? label->parentWidget()->parentWidget()
-                                                                         : nullptr);
+  QScrollArea* scroll = TextArea(box);
   if (scroll) {
     const int beyond = label->height() - scroll->viewport()->height();
     const QScrollBar* bar = scroll->verticalScrollBar();
@@ -112,8 +121,30 @@
   return out;
 }
 
-// How a box is answered once seen.
-enum class Answer { ReturnKey, EscapeKey, ClickFirstButton };
+// How a box is answered once seen: by a key, or by a left click on one of
+// its buttons.
+enum class Answer { ReturnKey, EscapeKey, ClickOk, ClickCancel, ClickYes, ClickNo };
+
+// The text of the button that `answer` clicks; empty for a key.
+QString ClickedText(Answer answer) {
+  switch (answer) {
+    case Answer::ClickOk: return QStringLiteral("OK");
+    case Answer::ClickCancel: return QStringLiteral("Annulla");
+    case Answer::ClickYes: return QString::fromUtf8("S\xC3\xAC");
+    case Answer::ClickNo: return QStringLiteral("No");
+    case Answer::ReturnKey:
+    case Answer::EscapeKey: break;
+  }
+  return QString();
+}
+
+// The button of `box` that reads `text` (its mnemonic's '&' apart); null
+// when the box has none.
+QAbstractButton* ButtonOf(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text().remove(QLatin1Char('&')) == text) return b;
+  return nullptr;
+}
 
 void Press(QWindow* window, int key) {
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -132,12 +163,59 @@
                                                       Qt::NoButton, Qt::NoModifier));
 }
 
+// One notch of the mouse wheel over the middle of `w` as the window system
+// gives it, to its window at that point; delivered at once.
+void TurnWheel(QWidget* w, bool up) {
+  const int notch = 120;  // eighths of a degree
+  const QPointF middle(w->width() / 2.0, w->height() / 2.0);
+  QWheelEvent turn(w->mapTo(w->window(), middle), w->mapToGlobal(middle), QPoint(), QPoint(0, up ? notch : -notch),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w->window()->windowHandle(), &turn);
+}
+
+// Reads the text of a box that scrolls with the mouse wheel over it: from
+// the first line notch by notch to the last, then back to the first. Empty
+// when every line came into view whole on the way down and the wheel
+// reached both ends; else what did not, one line each.
+std::string UnreadByWheel(QMessageBox* box) {
+  std::string out;
+  QLabel* label = TextLabel(box);
+  QWidget* viewport = TextArea(box)->viewport();
+  // One notch; false when the text stays where it is.
+  const auto turn = [&](bool up) {
+    const int before = label->y();
+    TurnWheel(viewport, up);
+    return label->y() != before;
+  };
+  const auto turnToFirstLine = [&] {
+    while (turn(true)) {
+    }
+    if (label->y() < 0) out += "the wheel stops " + std::to_string(-label->y()) + " px below the first line\n";
+  };
+  turnToFirstLine();
+  const int line = label->fontMetrics().lineSpacing();
+  int shownTo = viewport->height();  // the text's height shown so far
+  while (turn(false)) {
+    const int top = -label->y();
+    // A line cut at the foot of one view must be whole in the next.
+    if (top > shownTo - line)
+      out += "a notch from " + std::to_string(shownTo) + " px shown to a view from " + std::to_string(top) + " px\n";
+    shownTo = top + viewport->height();
+  }
+  if (shownTo < label->height())
+    out += "the wheel stops " + std::to_string(label->height() - shownTo) + " px above the last line\n";
+  turnToFirstLine();
+  return out;
+}
+
 // The property that marks a box as seen.
 constexpr const char* kSeen = "pelsar_test_seen";
 
 // Runs `run`, which opens message boxes one after another, and answers each
 // as `answer` says once it is shown on the screen and settled at its size
-// and place, noting what it was seen to be. A box not answered within 10 s
+// and place, noting what it was seen to be and reading a text that scrolls
+// with the wheel. A box not answered within 10 s, or without the button to
+// click,
 // is closed and the test fails.
 std::vector<ScreenSeenBox> WatchBoxes(const std::function<void()>& run, Answer answer) {
   std::vector<ScreenSeenBox> seen;
@@ -177,17 +255,29 @@
       s.frame = box->frameGeometry();
       s.outOfReach = OutOfReach(box);
       QLabel* label = TextLabel(box);
-      s.scrolls = label && qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget()) &&
-                  label->height() > label->parentWidget()->height();
+      s.scrolls = TextArea(box) && label->height() > label->parentWidget()->height();
       if (label) s.textLines = label->height() / label->fontMetrics().lineSpacing();
+      // The picture is of the box as it opened, before the wheel turns.
       s.picture = box->grab().toImage();
+      if (s.scrolls) s.unread = UnreadByWheel(box);
       seen.push_back(s);
       box->setProperty(kSeen, true);
       current = nullptr;
       switch (answer) {
         case Answer::ReturnKey: Press(box->windowHandle(), Qt::Key_Return); break;
         case Answer::EscapeKey: Press(box->windowHandle(), Qt::Key_Escape); break;
-        case Answer::ClickFirstButton: Click(box->buttons().first()); break;
+        case Answer::ClickOk:
+        case Answer::ClickCancel:
+        case Answer::ClickYes:
+        case Answer::ClickNo:
+          if (QAbstractButton* b = ButtonOf(box, ClickedText(answer))) {
+            Click(b);
+          } else {
+            ADD_FAILURE() << "no button \"" << ClickedText(answer).toStdString() << "\" in the box \""
+                          << box->windowTitle().toStdString() << "\"";
+            box->done(0);
+          }
+          break;
       }
     }
   });
@@ -246,7 +336,7 @@
     const int status = std::system(command.c_str());
     const std::string said = ReadFileText(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_NE(said.find("[  PASSED  ] 3 tests"), std::string::npos) << said;
+    EXPECT_NE(said.find("[  PASSED  ] 4 tests"), std::string::npos) << said;
   }
 
   FileDialogFunction saved_;
@@ -269,9 +359,9 @@
 TEST_F(MessageBoxOnScreen, OnAScreenOf1000x700) { RunOnScreen(QSize(1000, 700)); }
 
 // A box of 150 lines over the main window: within the screen, its text
-// scrolled over every line, each line on one line of the screen; its
-// buttons answer the mouse, Return (the default button) and Escape (the
-// escape button) as a short box's do.
+// scrolled over every line by the wheel, each line on one line of the
+// screen; then each button of each set answers the mouse, and Return (the
+// default button) and Escape (the escape button) answer as in a short box.
 TEST_F(MessageBoxOnScreen, DISABLED_TheTallBoxScrollsWithinTheScreenAndAnswersAsBefore) {
   ASSERT_NO_FATAL_FAILURE(ExpectGivenScreen());
   QtUserInterface qt(form.get());
@@ -282,10 +372,21 @@
     Answer answer;
     int expected;
   } cases[] = {
-      {ButtonsOk, Answer::ClickFirstButton, AnswerOk},     {ButtonsOk, Answer::ReturnKey, AnswerOk},
-      {ButtonsOk, Answer::EscapeKey, AnswerOk},            {ButtonsYesNo, Answer::ReturnKey, AnswerYes},
-      {ButtonsYesNo, Answer::EscapeKey, AnswerNo},         {ButtonsYesNoCancel, Answer::EscapeKey, AnswerCancel},
+      {ButtonsOk, Answer::ClickOk, AnswerOk},
+      {ButtonsOk, Answer::ReturnKey, AnswerOk},
+      {ButtonsOk, Answer::EscapeKey, AnswerOk},
+      {ButtonsOkCancel, Answer::ClickOk, AnswerOk},
+      {ButtonsOkCancel, Answer::ClickCancel, AnswerCancel},
       {ButtonsOkCancel, Answer::ReturnKey, AnswerOk},
+      {ButtonsOkCancel, Answer::EscapeKey, AnswerCancel},
+      {ButtonsYesNo, Answer::ClickYes, AnswerYes},
+      {ButtonsYesNo, Answer::ClickNo, AnswerNo},
+      {ButtonsYesNo, Answer::ReturnKey, AnswerYes},
+      {ButtonsYesNo, Answer::EscapeKey, AnswerNo},
+      {ButtonsYesNoCancel, Answer::ClickYes, AnswerYes},
+      {ButtonsYesNoCancel, Answer::ClickNo, AnswerNo},
+      {ButtonsYesNoCancel, Answer::ClickCancel, AnswerCancel},
+      {ButtonsYesNoCancel, Answer::EscapeKey, AnswerCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.buttons) + " answered " + std::to_string(static_cast<int>(c.answer)));
@@ -297,7 +398,30 @@
     EXPECT_TRUE(seen[0].scrolls);
     EXPECT_EQ(seen[0].text, FromCp1252(text));
     EXPECT_EQ(seen[0].textLines, 151);
+    EXPECT_EQ(seen[0].unread, "");
     EXPECT_EQ(answered, c.expected);
+  }
+}
+
+// A shorter list and a much longer one, both beyond the screen's height:
+// the box lies within the screen, the wheel brings each line into view and
+// a click on "No" answers it afterwards.
+TEST_F(MessageBoxOnScreen, DISABLED_ListsOfOtherLengthsAreReadWithTheWheelAndAnswered) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenScreen());
+  QtUserInterface qt(form.get());
+  InstallUserInterface(&qt);
+  for (const int lines : {100, 400}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const std::string text = LongList(lines);
+    int answered = 0;
+    const std::vector<ScreenSeenBox> seen = WatchBoxes(
+        [&] { answered = qt.MessageBox(text, LoadResString(9033), IconWarning, ButtonsYesNo); }, Answer::ClickNo);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, FromCp1252(text));
+    EXPECT_EQ(seen[0].outOfReach, "");
+    EXPECT_TRUE(seen[0].scrolls);
+    EXPECT_EQ(seen[0].unread, "");
+    EXPECT_EQ(answered, AnswerNo);
   }
 }
 
@@ -323,6 +447,7 @@
     SCOPED_TRACE(box.text.left(60).toStdString());
     EXPECT_EQ(box.title, QStringLiteral("Apertura nuovo file"));
     EXPECT_EQ(box.outOfReach, "");
+    EXPECT_EQ(box.unread, "");
     if (box.text.startsWith(QStringLiteral("Dati delle tabelle fuori dai limiti delle loro colonne"))) list = &box;
   }
   ASSERT_NE(list, nullptr);
